When the current locale ends up without a message catalogue, the lookup returns a null pointer and says nothing. Nobody can tell whether nothing was registered yet, the locale is unsupported, or its name was registered with a null catalogue. Registration is equally silent when it stores a null catalogue or swaps one catalogue for a different one. These cases should produce warnings that name the locale and the cause, and for an unsupported locale also the names tried and the names registered. A failed lookup must not warn again for every text, and lookup and registration results must stay as they are.

The weak point is the end of `catalogueForCurrentLocale`. It fits the current locale name with `verifiedLocale`, and the failure callback there hands back the name it was given. So `fitted` holds a value even when no candidate was registered, and `_registry->value(*fitted)` then quietly yields a null pointer. A failed fitting and a successful one have the same shape at that point, and the null result is cached and returned without a word about why.

There are three distinct causes behind that null pointer. The registry may be missing or empty, because the lookup comes before any registration. The registry may have entries, but none for the name, its canonical form or its bare language. Or the name may be registered with a null pointer, because `registerCatalogue` inserts whatever it is given. The remedies differ: the first is a start-up order problem, the second is a missing translation, and the third is a mistake in the registering code.

Take `fr_FR` as the current name with catalogues registered under `en` and `zh`. Today the fitting tries `fr_FR`, then the canonical form, which is `fr_FR` again, then `fr`. The callback returns `fr_FR`, the registry has no such key, and the caller gets a null pointer in silence. With the new lines the caller still gets a null pointer, and a warning reads: intl: no catalogue for the current locale "fr_FR": tried "fr_FR", "fr"; registered: "en", "zh".

To tell the second cause from the third, the callback in `catalogueForCurrentLocale` has to return an empty optional. Then `fitted` is present exactly when a candidate name is registered, and the existing check on `fitted` before the registry access finally has a purpose. The returned pointer does not change, since looking up an unregistered name in the hash gives null as well.

The message should list the names that were really tried, not a second copy of the rule that could drift. That is why I put the three candidates into a small `_candidateNames` helper and let `verifiedLocale` walk the same list. The order stays the name itself, then the canonical form, then the bare language, and `onFailure` still runs only after all three fail. The small cost is that the canonical and short forms are now computed even when the first name matches. For the message alone I remove duplicates, because showing `fr_FR` twice would only confuse.

Noise is the main argument against a warning here, since a user interface asks for many texts. The existing one-entry cache answers it: a null catalogue is stored like any other, so the next lookup for the same name returns early, before it reaches the warning. The message can come back after the locale name changes or after a registration clears the cache, and in both cases it describes a fresh fitting. I say so in the comments beside `LookupCache` and beside the cache reset, because the warning now depends on that behaviour.

The order of storing and warning matters too. An application can install its own Qt message handler, and such a handler might itself ask for a translated text. If the warning came first, that nested lookup would find no matching cache entry and warn again. So I store the result in `_cache` first and only then call `qWarning`. A nested lookup for the same name then returns the cached null pointer.

On the registration side I considered refusing a null catalogue outright. That would change what is registered, and with it how later names fit. Suppose `zh_CN` is registered with null while `zh` has a real catalogue. Today the current name `zh_CN` matches itself first, so the lookup gives null and never reaches `zh`. With refusal, it would suddenly find the Chinese texts. That may be desirable, but it is a change of results and deserves its own decision, so I keep the outcome and make it visible, once at registration and once at the lookup.

Replacing an entry is the other silent event. `QHash::insert` overwrites an existing value, so a second catalogue under the same name changes the displayed language with no trace. The warning compares pointers and names the `localeName()` of both catalogues. The loading code registers one catalogue under both the fitted and the canonical name, and these are often identical. Registering the same pointer again therefore has to stay quiet, and so does filling in a name that held null before.

An exception or a richer return type would be the other obvious routes. The localization code takes the plain pointer from `catalogueForCurrentLocale` and probably has its own fallback for null, so throwing would turn a missing translation into a crash. A new return type would force the callers to change. A warning reaches the developer and leaves the contract alone. All of this state belongs to the user-interface thread, so the messages need no extra locking.

A test can install a message handler and pin this down. A lookup of `fr_FR` against `en` and `zh` should give null and one warning that contains the tried and registered names, and a second lookup should add none. Registering the same pointer twice should be silent, while a different catalogue under that name should give one warning and still take effect. A name registered with null should be reported as registered without a catalogue, not as unknown. The existing checks on `verifiedLocale` should pass untouched, since the candidates and their order are the same.

@@ -1,11 +1,14 @@
 #include "tressel/generated/intl.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace tressel::intl {
 
 namespace {
 
+// The result of the last lookup. A missing catalogue is remembered as well, so that it is
+// reported by the lookup that fits the name and not again for every text.
 struct LookupCache {
     QString name;
     const MessageLookupBase* catalogue = nullptr;
@@ -20,6 +23,30 @@
         if (name[i] == u'_' || name[i] == u'-') return i;
     }
     return -1;
+}
+
+// The names that `name` may be known under, in the order in which they are tried.
+QStringList _candidateNames(const QString& name) {
+    return {name, canonicalizedLocale(name), shortLocale(name)};
+}
+
+QString _quoted(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Says why the lookup for `name` found no catalogue. `fitted` is the registered name that it
+// was fitted to; it is absent when none of the candidates is registered.
+QString _missingReason(const QString& name, const std::optional<QString>& fitted) {
+    if (!_registry || _registry->isEmpty()) {
+        return QStringLiteral("nothing is registered yet");
+    }
+    if (fitted) {
+        return QStringLiteral("%1 is registered without a catalogue").arg(_quoted({*fitted}));
+    }
+    QStringList tried = _candidateNames(name);
+    tried.removeDuplicates();
+    return QStringLiteral("tried %1; registered: %2")
+        .arg(_quoted(tried), _quoted(registeredNames()));
 }
 
 } // namespace
@@ -52,8 +79,8 @@
     const std::optional<QString>& name, const std::function<bool(const QString&)>& exists,
     const std::function<std::optional<QString>(const QString&)>& onFailure) {
     const QString n = name ? *name : currentLocaleName();
-    if (exists(n)) return n;
-    for (const QString& candidate : {canonicalizedLocale(n), shortLocale(n)}) {
+    const QStringList candidates = _candidateNames(n);
+    for (const QString& candidate : candidates) {
         if (exists(candidate)) return candidate;
     }
     return onFailure(n);
@@ -76,9 +103,20 @@
 
 void registerCatalogue(const QString& name, const MessageLookupBase* catalogue) {
     ensureRegistry();
+    const MessageLookupBase* previous = _registry->value(name);
+    if (!catalogue) {
+        qWarning().noquote() << QStringLiteral("intl: locale %1 is registered without a catalogue")
+                                    .arg(_quoted({name}));
+    } else if (previous && previous != catalogue) {
+        qWarning().noquote()
+            << QStringLiteral("intl: locale %1 is registered again: catalogue %2 replaces %3")
+                   .arg(_quoted({name}), _quoted({catalogue->localeName()}),
+                        _quoted({previous->localeName()}));
+    }
     _registry->insert(name, catalogue);
     // A name looked up before this registration may now fit differently; forgetting the cache
-    // costs one fitting at the next lookup and never leaves a stale "no catalogue" behind.
+    // costs one fitting at the next lookup, which warns again if there is still no catalogue,
+    // and never leaves a stale "no catalogue" behind.
     _cache.reset();
 }
 
@@ -94,9 +132,15 @@
     if (_cache && _cache->name == name) return _cache->catalogue;
     const std::optional<QString> fitted = verifiedLocale(
         name, [](const QString& n) { return isRegistered(n); },
-        [](const QString& n) { return std::optional<QString>(n); });
+        [](const QString&) { return std::optional<QString>(); });
     const MessageLookupBase* catalogue = (_registry && fitted) ? _registry->value(*fitted) : nullptr;
+    // Cached before the warning: a message handler that looks up a text itself then gets the
+    // cached result instead of coming back here.
     _cache = LookupCache{name, catalogue};
+    if (!catalogue) {
+        qWarning().noquote() << QStringLiteral("intl: no catalogue for the current locale %1: %2")
+                                    .arg(_quoted({name}), _missingReason(name, fitted));
+    }
     return catalogue;
 }
 
